When the kept-picture test for the painted control fails, it says too little. It gives one count for the whole strip and only the first position, so I cannot tell which opacities went wrong, how far the bytes are off or where the damage lies. A missing or wrongly sized file also ends the test, leaving later cases unchecked. Please have failures reported per opacity with count, extent and size of the error, keep comparing after a bad file, and leave a picture of the differing pixels in /tmp. The partial-repaint test should check its whole part.

The kept-picture test paints each case at six opacities side by side in one strip, then walks the whole strip and increments a single counter. Only the first differing pixel in row order sets the position, and the opacity in the message comes from dividing that x by `PageWidth`. So the test detects any changed byte, but its message describes one pixel out of possibly thousands.

That matters because the opacities are the interesting axis here. A fault that appears only below 100 suggests the blending, while one at every opacity suggests geometry. With the present message, both can read almost the same, because the first difference in row order may fall in any column.

Take two stray pixels in one strip, at (200, 10) and (330, 20). The present lines give `differing` the value 2 and report the first at 200,10 with opacity 50, since 200 / 64 is 3 and entry 3 is 50. The second pixel belongs to column 5, which is opacity 1, and nothing in the message says so.

With a comparison per column, the same strip gives two failures. One is for opacity 50 with its first pixel at 8,10, because column 3 starts at x 192. The other is for opacity 1 with its first pixel at 10,20, because column 5 starts at x 320. Each also states the largest byte difference and the rectangle around the stray pixels. Positions now count from the column's corner, which is the coordinate on the page and therefore easier to relate to the picture.

The second weakness is control flow. `ASSERT_FALSE(kept.isNull())` and `ASSERT_EQ(kept.size(), now.size())` both return from the test function, so one absent file hides the result of all later cases. A wrong size also returns before the save, so the new picture is not left for inspection. Both must remain failures, but they only need to end their own case. I use a failure followed by `continue`, and for a wrong size I save the new picture first.

Turning the table into a parameterised test would also isolate the cases. It needs a fixture and would give the cases new test names, which a filter or the data directory's README may mention. The loop with its `SCOPED_TRACE` already names the case in every failure, so keeping the existing test name and continuing the loop is the smaller and safer change.

The comparison itself becomes a function over two images and a rectangle, returning a `Deviation` with the count, first place, extent and largest byte difference. I do not reuse `zutest::distance` for the size of the error, because it looks at red, green and blue only. The kept strips hold alpha as well, and one case paints over a transparent page, so a change in alpha alone must count. `byteDistance` therefore covers all four bytes, and it is zero exactly when the two pixel values are equal, so the comparison stays as strict as `!=` on `pixel()`.

The column geometry exists twice today: `strip` advances x by `PageWidth`, and the message divides by it. Once the comparison needs rectangles too, I want one definition. `column(index)` gives the rectangle, and both the painting of the strip and the comparison use it. The strip keeps its width of 384 and its order of opacities, which matters because the kept files depend on both.

The partial-repaint test can use the same function. It now samples every third pixel in both directions, 14 by 10 points out of a 40 by 30 part, and its last sampled row is 47 although the part ends at row 49. A damaged bottom row would pass. Comparing the whole part covers all 1200 pixels. It should hold, because the cached picture is probably copied without resampling, but this is the one check that becomes stricter for the control, so it deserves attention on the first run. I keep the requirement of exact equality.

For inspection, a list of numbers is still not a shape. I add a picture that is white where the kept and new strips differ and black elsewhere. I prefer plain black and white to a picture of the differences themselves, since an error of 1 in a byte would be invisible in the latter. It goes to /tmp beside the new strip, which keeps its present file name, with `_marks` added to the stem.

The present code ignores the result of `now.save` and says "now in /tmp" regardless. Since the message sends the reader to those files, I check both saves. These checks run only after the case has already failed, so they cannot turn a passing run into a failing one. Writing the kept files with `TAVIMO_WRITE_GOLDEN` set happens before any of this and stays as it is.

A comparison that quietly finds nothing would make the whole table worthless, so the helper deserves its own tests, built on plain filled images and independent of the control. Two equal images must give a count of 0. Then a blue byte raised by 3 at (20, 5) and an alpha byte raised by 7 at (8, 30) must give 2 pixels, the first at (20, 5), a largest difference of 7, and an extent from (8, 5) of 13 by 26. Those two places separate row order from column order, and the second proves that alpha counts.

The borders between columns are the other place to go wrong. A stray pixel in the last x of column 1 and one in the first x of column 4 must be counted for those two columns and for no other. An off-by-one in the rectangle would move a failure to the wrong opacity, and that would be worse than the present message. The same two pixels serve to pin the marks picture: white there, black next to them.

One limit remains. The comparison reads both images inside the given rectangle without checking bounds, so the size check has to come first in the kept-picture test, and it does. In the partial-repaint test both images come from `painted` on the same control, and the part lies inside its 120 by 90 area.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <ostream>
 
 using tavimo::ZuImage;
 using zutest::distance;
@@ -17,6 +19,50 @@
 using zutest::painted;
 
 namespace {
+
+// How two pictures differ inside an area. Places count from the area's top-left corner.
+struct Deviation {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them in row order
+    QRect extent;    // the smallest rectangle around all of them
+    int largest = 0; // the largest difference of a single byte
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation)
+{
+    const QRect& extent = deviation.extent;
+    return out << deviation.pixels << " pixels differ by up to " << deviation.largest
+               << " in a byte, the first at " << deviation.first.x() << "," << deviation.first.y()
+               << ", all within " << extent.width() << "x" << extent.height() << " from " << extent.left()
+               << "," << extent.top();
+}
+
+// The largest difference of the four bytes. Unlike distance() it counts alpha, so it is 0 only
+// for equal pixels.
+int byteDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares every pixel of the area, which must lie inside both pictures.
+Deviation compared(const QImage& kept, const QImage& now, const QRect& area)
+{
+    Deviation deviation;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint place(x, y);
+            const QPoint source = area.topLeft() + place;
+            const int off = byteDistance(kept.pixel(source), now.pixel(source));
+            if (off == 0)
+                continue;
+            if (deviation.pixels++ == 0)
+                deviation.first = place;
+            deviation.extent |= QRect(place, QSize(1, 1));
+            deviation.largest = std::max(deviation.largest, off);
+        }
+    return deviation;
+}
 
 TEST(ZuImagePaint, OpacityBlendsOverWhatLiesBehind)
 {
@@ -153,11 +199,10 @@
     // the wrong offset would show.
     const QRect part(30, 20, 40, 30);
     const QImage piece = painted(control, QRegion(part));
-    // Every third pixel in both directions is compared, 14 by 10 points. They must be equal and
-    // not just close, and pixels outside the part are left out because the page stays white there.
-    for (int y = part.top(); y <= part.bottom(); y += 3)
-        for (int x = part.left(); x <= part.right(); x += 3)
-            ASSERT_EQ(piece.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    // The pixels must be equal and not just close, up to the last row and column of the part.
+    // Those outside it are left out because the page stays white there.
+    const Deviation deviation = compared(whole, piece, part);
+    EXPECT_EQ(deviation.pixels, 0) << deviation << ", counted from the part's corner";
 }
 
 TEST(ZuImagePaint, InversionAndBrightness)
@@ -232,9 +277,15 @@
 // of them means writing those files anew.
 constexpr int PageWidth = 64;
 constexpr int PageHeight = 48;
-// The order is that of the columns in a strip, and the comparison uses it to turn an x position
-// back into an opacity.
+// The order is that of the columns in a strip: column i holds the page painted at entry i.
 constexpr int Opacities[] = {100, 99, 70, 50, 30, 1};
+constexpr int Columns = int(std::size(Opacities));
+
+// Where a column lies in a strip, for painting it and for comparing it.
+QRect column(int index)
+{
+    return QRect(index * PageWidth, 0, PageWidth, PageHeight);
+}
 
 // A photo-like opaque picture, or one with soft transparent edges, made from
 // integer formulas so that it is the same on every machine.
@@ -327,22 +378,20 @@
     ZuImage& control = placed(host, test);
     // Six opacities of 64 pixels each make a strip 384 wide. The new image is uninitialised, so
     // every pixel of it has to be written below.
-    QImage result(PageWidth * int(std::size(Opacities)), PageHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage result(PageWidth * Columns, PageHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter out(&result);
     // Source copies the pixels with their alpha. The default mode would blend transparent ones
     // with the uninitialised strip.
     out.setCompositionMode(QPainter::CompositionMode_Source);
-    int x = 0;
-    for (int opacity : Opacities) {
+    for (int index = 0; index < Columns; ++index) {
         // One control serves all opacities, so a cache or shadow image made for one of them must
         // also give the right pixels for the next.
-        control.setOpacity(opacity);
+        control.setOpacity(Opacities[index]);
         // A fresh page for each opacity, or the paintings would pile up on one another.
         QImage shown = page(test.transparentPage);
         const QRegion area = test.part.isEmpty() ? QRegion(control.rect()) : QRegion(test.part);
         control.render(&shown, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
-        out.drawImage(x, 0, shown);
-        x += PageWidth;
+        out.drawImage(column(index).topLeft(), shown);
     }
     return result;
 }
@@ -356,6 +405,19 @@
     return QImage(premultiplied.constBits(), premultiplied.width(), premultiplied.height(),
                   premultiplied.bytesPerLine(), QImage::Format_ARGB32)
         .copy();
+}
+
+// White where two pictures of one size differ and black elsewhere, so that a difference of 1 in a
+// byte is as easy to see as a large one.
+QImage marks(const QImage& kept, const QImage& now)
+{
+    QImage image(now.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (kept.pixel(x, y) != now.pixel(x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
 }
 
 // Each name is also the file name of its kept picture, so a new or renamed case needs its file
@@ -398,6 +460,49 @@
 } // namespace golden
 } // namespace
 
+// The comparison the kept pictures rest on: were it blind to a difference, they would prove nothing.
+TEST(ZuImagePaint, ComparisonMeasuresStrayPixels)
+{
+    QImage kept(golden::PageWidth * golden::Columns, golden::PageHeight, QImage::Format_ARGB32);
+    kept.fill(qRgba(10, 20, 30, 40));
+    QImage now = kept;
+    const QRect area = golden::column(3);
+    EXPECT_EQ(compared(kept, now, area).pixels, 0);
+
+    // The upper pixel lies further right, so row order and column order give different firsts.
+    now.setPixel(area.topLeft() + QPoint(20, 5), qRgba(10, 20, 33, 40));
+    now.setPixel(area.topLeft() + QPoint(8, 30), qRgba(10, 20, 30, 47)); // alpha alone
+    const Deviation deviation = compared(kept, now, area);
+    EXPECT_EQ(deviation.pixels, 2);
+    EXPECT_EQ(deviation.first, QPoint(20, 5));
+    EXPECT_EQ(deviation.extent.topLeft(), QPoint(8, 5));
+    EXPECT_EQ(deviation.extent.size(), QSize(13, 26)); // x 8 to 20, y 5 to 30
+    EXPECT_EQ(deviation.largest, 7);
+}
+
+TEST(ZuImagePaint, ComparisonKeepsTheColumnsApart)
+{
+    QImage kept(golden::PageWidth * golden::Columns, golden::PageHeight, QImage::Format_ARGB32);
+    kept.fill(qRgba(10, 20, 30, 40));
+    QImage now = kept;
+    // The last x of one column and the first x of another, each next to a neighbour's pixels.
+    const QPoint last = golden::column(1).topRight();
+    const QPoint first = golden::column(4).bottomLeft();
+    now.setPixel(last, qRgba(11, 20, 30, 40));
+    now.setPixel(first, qRgba(10, 21, 30, 40));
+    for (int index = 0; index < golden::Columns; ++index) {
+        SCOPED_TRACE(index);
+        const int expected = index == 1 || index == 4 ? 1 : 0;
+        EXPECT_EQ(compared(kept, now, golden::column(index)).pixels, expected);
+    }
+
+    const QImage marked = golden::marks(kept, now);
+    EXPECT_EQ(marked.pixelColor(last), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(first), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(last + QPoint(1, 0)), QColor(Qt::black));
+    EXPECT_EQ(marked.pixelColor(first - QPoint(1, 0)), QColor(Qt::black));
+}
+
 // Every case painted at opacities 100 ... 1 is compared byte for byte with
 // the pictures kept in tests/data/zuimage_paint (see its README; with
 // TAVIMO_WRITE_GOLDEN set they are written there instead).
@@ -415,30 +520,36 @@
             continue;
         }
         QImage kept(file);
-        // A file that is absent or unreadable fails the test at once instead of counting as a
-        // match.
-        ASSERT_FALSE(kept.isNull()) << file.toStdString();
+        // A file that is absent or unreadable is a failure and not a match, but the cases after
+        // it are still compared.
+        if (kept.isNull()) {
+            ADD_FAILURE() << "no kept picture in " << file.toStdString();
+            continue;
+        }
         // The loader picks the format by what the file holds, so both images are brought to the
         // same one before their pixels are compared.
         kept = kept.convertToFormat(QImage::Format_ARGB32);
         const QImage now = golden::asStored(shown);
-        // The loops run over the new image's size and pixel() needs valid coordinates in both, so
-        // different sizes must stop here.
-        ASSERT_EQ(kept.size(), now.size());
-        // All differing pixels are counted, but the increment inside the condition lets only the
-        // first one, in row order, set the position.
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (kept.pixel(x, y) != now.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
+        const QString nowFile = QStringLiteral("/tmp/zuimage_paint_%1.png").arg(test.name);
+        const QString marksFile = QStringLiteral("/tmp/zuimage_paint_%1_marks.png").arg(test.name);
+        // pixel() needs valid coordinates in both images, so different sizes end this case here.
+        EXPECT_EQ(kept.size(), now.size());
+        if (kept.size() != now.size()) {
+            EXPECT_TRUE(now.save(nowFile)) << nowFile.toStdString();
+            continue;
+        }
+        // Each opacity answers for itself, with places counted on the page and not on the strip.
+        bool strayed = false;
+        for (int index = 0; index < golden::Columns; ++index) {
+            const Deviation deviation = compared(kept, now, golden::column(index));
+            EXPECT_EQ(deviation.pixels, 0) << "at opacity " << golden::Opacities[index] << ": " << deviation
+                                           << "; see " << marksFile.toStdString();
+            strayed = strayed || deviation.pixels != 0;
+        }
         // Saved in the same stored form as the kept file, so the two can be laid side by side.
-        if (differing != 0)
-            now.save(QStringLiteral("/tmp/zuimage_paint_%1.png").arg(test.name));
-        // The column gives the opacity: x 200 / 64 = 3, and entry 3 is 50. With no difference the
-        // position stays (0, 0), which is still a valid index.
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " (opacity "
-                                << golden::Opacities[first.x() / golden::PageWidth] << "), now in /tmp";
+        if (strayed) {
+            EXPECT_TRUE(now.save(nowFile)) << nowFile.toStdString();
+            EXPECT_TRUE(golden::marks(kept, now).save(marksFile)) << marksFile.toStdString();
+        }
     }
 }
